The settings tests cover a stored texture list in which some WAD file survives loading, but not one in which every listed file has disappeared. That happens when a user moves the folder that holds the WADs. Pin down that such a list loads as empty, that each missing file is reported as an error, and that after saving, the next start reports nothing more.

The fixture decides which WAD paths exist through the `existing` set, and its comment names "/maps/gone.wad" as the path left out for a single drop test. That test ends by expecting "/maps/c.wad" under `TextureFile1`, so at least one file survives there. The situation where nothing survives has no test of its own. It is an ordinary one: moving or unmounting one folder makes all its WADs vanish at once.

This case is worth pinning because an empty result is where a loader is most easily tempted to behave differently. It could put the first-run "textures.wad" back, or `Save` could skip an empty list and leave the old count in the store. In that second case the user would get the same errors at every start. A check with a surviving file notices neither mistake. I expect the loader to handle the empty list correctly already, since `Options.h` describes a check that decides for each listed path whether it is kept, so this is a matter of coverage and not of changing `Options`.

Take a configured store with `TextureFileCount` 2, "/maps/gone.wad" as `TextureFile0` and "/maps/lost.wad" as `TextureFile1`. Neither name is in `existing`, so `pathExists` returns false for both. The new test expects `textureFiles` to be empty and the log to hold two lines of kind `MessageLog::Error`, the first naming gone.wad and the second lost.wad. After `Save` it expects `TextureFileCount` to be 0. I read the count with a default of -1, so a count that was never written can't pass for a written zero. With the present tests, a regression that turned this empty list into "textures.wad" would probably go unnoticed.

The last step is a second `Options` that initializes from the same store, with the same `pathExists` so that it doesn't look at the disk. Its list must be empty too, and the log must still hold two lines. `Lines()` returns a reference to the log's own deque, so the reference taken earlier shows anything the second load adds. I leave out any expectation about the old `TextureFile0` and `TextureFile1` values after saving. With a count of 0 they should be ignored, and whether they stay in the store is a detail that the test has no reason to fix.

I use a separate test instead of extending the one before it, because that one needs a surviving file to show how the remaining entries move up. Two different missing names, rather than the same name twice, also let the test confirm that each message belongs to its own file. The second name makes the fixture's comment incomplete, so the comment has to mention "/maps/lost.wad" and speak of drop tests in the plural. The set itself stays as it is, because a path counts as missing simply by not being in it.

@@ -21,8 +21,8 @@
     ScopedEditorContext context;
     MemorySettingsStore store;
     Options options;
-    // Only these strings count as existing paths; "/maps/gone.wad" is left out on purpose for the
-    // drop test.
+    // Only these strings count as existing paths; "/maps/gone.wad" and "/maps/lost.wad" are left
+    // out on purpose for the drop tests.
     std::set<std::string> existing{"textures.wad", "/maps/a.wad", "/maps/c.wad"};
 
     void SetUp() override {
@@ -109,6 +109,32 @@
     EXPECT_EQ(store.GetString("General", "TextureFile1", ""), "/maps/c.wad");
 }
 
+TEST_F(OptionsTest, ListOfOnlyMissingWadsLoadsAndSavesAsEmpty) {
+    store.WriteInt("Configured", "Configured", 2);
+    store.WriteInt("General", "TextureFileCount", 2);
+    store.WriteString("General", "TextureFile0", "/maps/gone.wad");
+    store.WriteString("General", "TextureFile1", "/maps/lost.wad");
+    options.Initialize(store);
+    // The first-run default textures.wad does not step in for a list that lost every entry.
+    EXPECT_TRUE(options.textureFiles.empty());
+    // Each missing file gets its own message, in the order of the list.
+    const auto& lines = context.Context().messages.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].kind, MessageLog::Error);
+    EXPECT_EQ(lines[0].text, "The texture file /maps/gone.wad was not found; it is left out.");
+    EXPECT_EQ(lines[1].kind, MessageLog::Error);
+    EXPECT_EQ(lines[1].text, "The texture file /maps/lost.wad was not found; it is left out.");
+    options.Save();
+    // The empty list is written as a count of 0, not skipped.
+    EXPECT_EQ(store.GetInt("General", "TextureFileCount", -1), 0);
+    Options again;
+    again.pathExists = options.pathExists;
+    again.Initialize(store);
+    // The next start finds nothing to drop, so the log keeps its two lines.
+    EXPECT_TRUE(again.textureFiles.empty());
+    EXPECT_EQ(lines.size(), 2u);
+}
+
 TEST_F(OptionsTest, ApplyRunsOnlyTheActionsItsBitsName) {
     int textures = 0, views = 0;
     float bright = 0;
